The DSA tests are hard to read because their signing and verifying calls spell out the library's raw argument lists. Bare 0 and 1 choose between a digest and a message, and buffer lengths such as 20, 40 and 50 are typed next to vectors that already know their size. Comparisons of p and q repeat word and byte counts in the same way, and the OpenSSL verification command is written out twice. These tests should say plainly what is signed, verified or compared, so that a mistyped length or mode cannot hide. Every existing check must keep its expected result.

The tests call Vumo_dsaSign and Vumo_dsaVerify with the full C argument list each time: a handle, a flag number, a reserved null, a pointer, a length, and then one or two more arguments for the signature. A line such as Vumo_dsaVerify(pub.h, 0, nullptr, h.data(), 20, sig.data(), 40) carries three facts that matter, namely the key, the data and the signature. The rest is plumbing that the reader has to decode on every line.

The flag is the worst part of it. In the public header, 1 means that the data is hashed with SHA-1 first, and 0 means that the data already is a 20-byte digest. The tests currently explain this in comments such as "Flags 1 over the data and flags 0 over its digest agree". I prefer the call itself to say it, so I introduce kDataIsDigest and kDataIsMessage for the two values.

The lengths are the second part. The vectors msg, h, sig and theirs all know their own size, yet 50, 20 and 40 are typed beside them. If somebody changes the size of msg and forgets the literal in the call, the test signs a prefix, or reads past the end of the vector. Taking the length from the vector removes that whole class of slip from the ordinary signing and verifying calls.

So I want two thin helpers, sign and verify, which take an Obj, a flag and Bytes. They return the library's own int32_t result unchanged. That is important because the tests distinguish 40, 1, 0 and VUMO_E_ARGUMENT, and a helper that returned bool would blur the difference between an invalid signature and an error code.

I also considered a sign that returns the signature as Bytes and checks the 40 inside. It would read a little shorter, but the tests use ASSERT_EQ on the result so that they stop when signing fails, and an assertion inside a helper that returns a value cannot stop its caller. With sig as an output parameter, ASSERT_EQ(sign(key, kDataIsMessage, msg, sig), 40) still ends the test at the same point.

The sign helper resizes sig to 40 bytes before the call. I choose resize over assign on purpose. The refusal cases pass the good signature as the output buffer, and that signature is needed again afterwards, when r and s are split from it. Resizing a 40-byte vector to 40 bytes leaves its contents alone, while assign would overwrite them with zeros.

The number comparisons have the same weakness. The conversion of p needs its word count and a byte width, so the 512-bit tests type 64, the 768-bit test types 96, and q is always given as 5 and 20. The check on the second key even borrows n from the first key, and it needs a comment to justify that this fits. Each object already records its own pWords and pBytes, so nothing has to be borrowed.

I therefore gather the five numbers of an object in one small struct, filled by numbersOf. The numbers p, g and y get the width pBytes, while q and x get 20 bytes. A parameters object has no meaningful y or x, but the body has room for them and is zeroed when allocated, so converting them is harmless. For the 768-bit case pBytes is 96, so the comparison covers the same 96 bytes as before, without the number appearing at the call.

A separate helper per number would also work, but it would have to receive both the object and the pointer, as in a call that names check.body() twice. The struct reads better at the place that needs all five values, which is the configuration text for asn1parse. There genconfInt(k.p), genconfInt(k.q) and so on line up with the field names in the text, and the text that OpenSSL receives is the same.

The OpenSSL side repeats itself too. Two tests write the digest and the DER form of the signature into files and then run pkeyutl -verify with the same options. I move that into opensslVerify and pair it with opensslSign for the opposite direction. Each makes its own TempDir, so the names h and sig no longer matter to the tests. The test that generates a key keeps its folder, because key.cnf, key.der and key.pem still live there. Both helpers return the ToolResult, so the tests go on checking status and printing err.

Two inputs show the effect. For the 50-byte msg, the present line passes flag 1, msg.data() and 50, and expects 40. The new line passes kDataIsMessage and msg, the helper derives 50 from msg.size(), and the library receives the same arguments. For the short signature, the present line passes the 40-byte buffer with a length of 39 and expects 0. The new line passes a vector that really has 39 bytes, and the expected result is still 0.

That second case becomes slightly stricter. If the verifier ever read byte 40 despite the shorter length, a memory checker could notice it now, whereas today the byte is simply there. The 19-byte digest gains the same property, because it becomes a vector of 19 bytes and no longer a 20-byte vector with a smaller count.

Some raw values stay deliberately. Asking for the signature size needs a null output pointer, which sign cannot express, so that call remains direct and only its flag gets a name. The refused flag 2 stays a bare 2, since it has no meaning to name. The expected 40 also stays literal, because an expectation should not be computed from the code that it checks. The checks on the range of x keep their word count of 5, as they work on word arrays and not on bytes.

No new test case is needed, since the existing ones pin down everything that the helpers pass through: acceptance over the message and over the digest, rejection after one flipped digest bit, zero and q as r or s, the short signature and the two refused argument forms. What I have to watch is that each keeps its comparison value. The random draws also stay in the same order and size, so the fixed seed still gives the same messages and digests.

@@ -35,6 +35,53 @@
   return unhex(h.size() % 2 != 0 ? "0" + h : h);
 }
 
+// The two flag values of Vumo_dsaSign and Vumo_dsaVerify: the data is a 20-byte digest already, or
+// a message that the call hashes with SHA-1 first.
+constexpr int32_t kDataIsDigest = 0;
+constexpr int32_t kDataIsMessage = 1;
+
+// The numbers of a key or parameters object as big-endian bytes: p, g and y as wide as the
+// modulus, q and x 20 bytes each. For parameters y and x carry no meaning.
+struct Numbers {
+  Bytes p, q, g, y, x;
+};
+
+Numbers numbersOf(Obj& object) {
+  auto& b = object.body();
+  const int32_t qWords = vumo::group::kQWords;
+  return {words(b.p(), b.pWords, b.pBytes), words(b.q, qWords, 20), words(b.g(), b.pWords, b.pBytes),
+          words(b.y(), b.pWords, b.pBytes), words(b.x, qWords, 20)};
+}
+
+// Signs all of data into sig, which is brought to 40 bytes, and returns what Vumo_dsaSign returns.
+int32_t sign(const Obj& key, int32_t flags, const Bytes& data, Bytes& sig) {
+  sig.resize(40);
+  return Vumo_dsaSign(key.h, flags, nullptr, data.data(), static_cast<int32_t>(data.size()), sig.data());
+}
+
+// Checks sig, at whatever length it has, over all of data and returns what Vumo_dsaVerify returns.
+int32_t verify(const Obj& key, int32_t flags, const Bytes& data, const Bytes& sig) {
+  return Vumo_dsaVerify(key.h, flags, nullptr, data.data(), static_cast<int32_t>(data.size()), sig.data(),
+                        static_cast<int32_t>(sig.size()));
+}
+
+// Has OpenSSL check a 40-byte r and s signature over a digest; exit status 0 means it is valid.
+ToolResult opensslVerify(const std::string& pem, const Bytes& digest, const Bytes& sig) {
+  TempDir t;
+  t.write("h", digest);
+  // The signature is r in the first 20 bytes and s in the last 20, which derSignature wraps for
+  // OpenSSL.
+  t.write("sig", derSignature(sig.data(), sig.data() + 20));
+  return runOpenssl({"pkeyutl", "-verify", "-inkey", pem, "-in", t.file("h"), "-sigfile", t.file("sig")});
+}
+
+// Has OpenSSL sign a digest; the DER signature is the output.
+ToolResult opensslSign(const std::string& pem, const Bytes& digest) {
+  TempDir t;
+  t.write("h", digest);
+  return runOpenssl({"pkeyutl", "-sign", "-inkey", pem, "-in", t.file("h")});
+}
+
 TEST(Dsa, Fips186AppendixFiveSeededGeneration) {
   Ctx ctx;
   Obj params;
@@ -44,9 +91,10 @@
   ASSERT_EQ(Vumo_dsaNewParams(&params.h, ctx.c, 512, seed.data(), &counter), 0);
   EXPECT_EQ(counter, 105);
   auto& b = params.body();
-  // q is read as 5 words into 20 bytes (160 bits), and p as 64 bytes (512 bits).
-  EXPECT_EQ(hex(words(b.q, 5, 20)), "c773218c737ec8ee993b4f2ded30f48edace915f");
-  EXPECT_EQ(hex(words(b.p(), b.pWords, 64)),
+  // q has 20 bytes (160 bits), and p has 64 bytes (512 bits).
+  const Numbers found = numbersOf(params);
+  EXPECT_EQ(hex(found.q), "c773218c737ec8ee993b4f2ded30f48edace915f");
+  EXPECT_EQ(hex(found.p),
             "8df2a494492276aa3d25759bb06869cbeac0d83afb8d0cf7cbb8324f0d7882e5d0762fc5b7210eafc2e9adac32ab7aac49693dfbf"
             "83724c2ec0736ee31c80291");
   // The call leaves the caller's seed bytes as they were.
@@ -61,7 +109,7 @@
   Obj again, wrong;
   // Given the same seed and the counter 105 it wrote, generation rebuilds the same p.
   ASSERT_EQ(Vumo_dsaNewParams(&again.h, ctx.c, 512, seed.data(), &counter), 0);
-  EXPECT_EQ(hex(words(again.body().p(), again.body().pWords, 64)), hex(words(b.p(), b.pWords, 64)));
+  EXPECT_EQ(hex(numbersOf(again).p), hex(found.p));
   int32_t other = 104;
   // A counter of 104 does not match, so the call fails with VUMO_E_VERIFY and leaves the handle
   // null.
@@ -82,7 +130,7 @@
   Obj check;
   // Passing back the seed buffer and counter as the first call left them reproduces the same p.
   EXPECT_EQ(Vumo_dsaNewParams(&check.h, ctx.c, 768, seed.data(), &counter), 0);
-  EXPECT_EQ(hex(words(check.body().p(), check.body().pWords, 96)), hex(words(p.body().p(), p.body().pWords, 96)));
+  EXPECT_EQ(hex(numbersOf(check).p), hex(numbersOf(p).p));
   Obj bad;
   // 800 is not a multiple of 64 and 1088 is above 1024, both outside the FIPS 186-2 sizes, so both
   // are refused.
@@ -105,33 +153,27 @@
   // The same numbers without x make a public-only key for the verification calls.
   ASSERT_EQ(Vumo_dsaKeyFromParts(&pub.h, ctx.c, &ip, &iq, &ig, &iy, nullptr), 0);
   for (int round = 0; round < 3; ++round) {
-    Bytes msg = randomBytes(g_dsaRng, 50), h(20);
-    // OpenSSL's pkeyutl works on the digest, so the SHA-1 of the message is what it gets in the
-    // file "h".
+    Bytes msg = randomBytes(g_dsaRng, 50), h(20), sig;
+    // OpenSSL's pkeyutl works on the digest, so the SHA-1 of the message is what it gets in both
+    // directions.
     Vumo_sha1Digest(nullptr, msg.data(), 50, h.data());
-    TempDir t;
-    t.write("h", h);
-    Bytes sig(40);
-    // The signature is r in the first 20 bytes and s in the last 20, which derSignature wraps for
-    // OpenSSL.
-    ASSERT_EQ(Vumo_dsaSign(key.h, 1, nullptr, msg.data(), 50, sig.data()), 40);
-    t.write("sig", derSignature(sig.data(), sig.data() + 20));
-    ToolResult v = runOpenssl({"pkeyutl", "-verify", "-inkey", pem, "-in", t.file("h"), "-sigfile", t.file("sig")});
+    ASSERT_EQ(sign(key, kDataIsMessage, msg, sig), 40);
+    ToolResult v = opensslVerify(pem, h, sig);
     EXPECT_EQ(v.status, 0) << v.err;
-    // Flags 1 over the data and flags 0 over its digest agree.
-    EXPECT_EQ(Vumo_dsaVerify(pub.h, 1, nullptr, msg.data(), 50, sig.data(), 40), 1);
-    EXPECT_EQ(Vumo_dsaVerify(pub.h, 0, nullptr, h.data(), 20, sig.data(), 40), 1);
-    ToolResult s = runOpenssl({"pkeyutl", "-sign", "-inkey", pem, "-in", t.file("h")});
+    // Verifying over the message and over its digest agree.
+    EXPECT_EQ(verify(pub, kDataIsMessage, msg, sig), 1);
+    EXPECT_EQ(verify(pub, kDataIsDigest, h, sig), 1);
+    ToolResult s = opensslSign(pem, h);
     ASSERT_EQ(s.status, 0) << s.err;
     // OpenSSL's DER signature is turned back into the 40-byte r and s form that Vumo_dsaVerify
     // takes.
     Bytes theirs = rawSignature(s.out);
     ASSERT_EQ(theirs.size(), 40u);
-    EXPECT_EQ(Vumo_dsaVerify(pub.h, 0, nullptr, h.data(), 20, theirs.data(), 40), 1);
+    EXPECT_EQ(verify(pub, kDataIsDigest, h, theirs), 1);
     // One bit of the digest is flipped, so OpenSSL's signature must now fail and return 0, not an
     // error.
     h[3] ^= 1;
-    EXPECT_EQ(Vumo_dsaVerify(pub.h, 0, nullptr, h.data(), 20, theirs.data(), 40), 0);
+    EXPECT_EQ(verify(pub, kDataIsDigest, h, theirs), 0);
   }
 }
 
@@ -139,37 +181,33 @@
   Ctx ctx;
   Obj key;
   ASSERT_EQ(Vumo_dsaNewKey(&key.h, ctx.c, nullptr, 512), 0);
-  auto& b = key.body();
   EXPECT_TRUE(Vumo_isType(key.h, &Vumo_typeDsaPrivate));
   // The key size is 64 bytes for a 512-bit p.
   EXPECT_EQ(Vumo_keySize(key.h), 64);
-  int32_t n = b.pWords;
+  const Numbers k = numbersOf(key);
   TempDir t;
   // The config writes the SEQUENCE of version 0, p, q, g, y, x that OpenSSL reads as a DSA private
   // key. asn1parse makes the DER from it and the dsa command turns that into PEM.
-  t.write("key.cnf", "asn1=SEQUENCE:k\n[k]\nv=INTEGER:0\np=INTEGER:" + genconfInt(words(b.p(), n, 64)) +
-                         "\nq=INTEGER:" + genconfInt(words(b.q, 5, 20)) + "\ng=INTEGER:" +
-                         genconfInt(words(b.g(), n, 64)) + "\ny=INTEGER:" + genconfInt(words(b.y(), n, 64)) +
-                         "\nx=INTEGER:" + genconfInt(words(b.x, 5, 20)) + "\n");
+  t.write("key.cnf", "asn1=SEQUENCE:k\n[k]\nv=INTEGER:0\np=INTEGER:" + genconfInt(k.p) +
+                         "\nq=INTEGER:" + genconfInt(k.q) +
+                         "\ng=INTEGER:" + genconfInt(k.g) +
+                         "\ny=INTEGER:" + genconfInt(k.y) +
+                         "\nx=INTEGER:" + genconfInt(k.x) + "\n");
   ToolResult der = runOpenssl({"asn1parse", "-genconf", t.file("key.cnf"), "-out", t.file("key.der"), "-noout"});
   ASSERT_EQ(der.status, 0) << der.err;
   ToolResult pem = runOpenssl({"dsa", "-inform", "DER", "-in", t.file("key.der"), "-out", t.file("key.pem")});
   ASSERT_EQ(pem.status, 0) << pem.err;
-  Bytes h = randomBytes(g_dsaRng, 20), sig(40);
-  t.write("h", h);
-  // Flags 0 signs the given 20-byte digest as is, the same bytes OpenSSL verifies from "h".
-  ASSERT_EQ(Vumo_dsaSign(key.h, 0, nullptr, h.data(), 20, sig.data()), 40);
-  t.write("sig", derSignature(sig.data(), sig.data() + 20));
-  ToolResult v = runOpenssl({"pkeyutl", "-verify", "-inkey", t.file("key.pem"), "-in", t.file("h"), "-sigfile",
-                             t.file("sig")});
+  Bytes h = randomBytes(g_dsaRng, 20), sig;
+  // The 20 bytes are signed as a digest, as they are, and OpenSSL verifies the same bytes.
+  ASSERT_EQ(sign(key, kDataIsDigest, h, sig), 40);
+  ToolResult v = opensslVerify(t.file("key.pem"), h, sig);
   EXPECT_EQ(v.status, 0) << v.err;
   // A second key over the same parameters shares p, q, g.
   Obj params, second;
   ASSERT_EQ(Vumo_dsaNewParams(&params.h, ctx.c, 512, nullptr, nullptr), 0);
-  // Given a parameters handle and size 0, the new key takes p, q and g from it. n from the first
-  // key still fits, as both p are 512 bits.
+  // Given a parameters handle and size 0, the new key takes p, q and g from it.
   ASSERT_EQ(Vumo_dsaNewKey(&second.h, ctx.c, params.h, 0), 0);
-  EXPECT_EQ(hex(words(second.body().p(), n, 64)), hex(words(params.body().p(), n, 64)));
+  EXPECT_EQ(hex(numbersOf(second).p), hex(numbersOf(params).p));
   // Using the parameters handle as both the output slot and the source is refused.
   EXPECT_EQ(Vumo_dsaNewKey(&params.h, ctx.c, params.h, 0), VUMO_E_ARGUMENT);
 }
@@ -178,16 +216,16 @@
   Ctx ctx;
   Obj key;
   ASSERT_EQ(Vumo_dsaNewKey(&key.h, ctx.c, nullptr, 512), 0);
-  Bytes h = randomBytes(g_dsaRng, 20), sig(40);
-  ASSERT_EQ(Vumo_dsaSign(key.h, 0, nullptr, h.data(), 20, sig.data()), 40);
+  Bytes h = randomBytes(g_dsaRng, 20), sig;
+  ASSERT_EQ(sign(key, kDataIsDigest, h, sig), 40);
   // A null output makes the call report the signature size, 40, without signing into a buffer.
-  EXPECT_EQ(Vumo_dsaSign(key.h, 0, nullptr, h.data(), 20, nullptr), 40);
+  EXPECT_EQ(Vumo_dsaSign(key.h, kDataIsDigest, nullptr, h.data(), 20, nullptr), 40);
   // A 39-byte signature makes verify return 0, not an error code.
-  EXPECT_EQ(Vumo_dsaVerify(key.h, 0, nullptr, h.data(), 20, sig.data(), 39), 0);
+  EXPECT_EQ(verify(key, kDataIsDigest, h, Bytes(sig.begin(), sig.end() - 1)), 0);
   // A 19-byte digest and flags 2 are refused as arguments.
-  EXPECT_EQ(Vumo_dsaSign(key.h, 0, nullptr, h.data(), 19, sig.data()), VUMO_E_ARGUMENT);
-  EXPECT_EQ(Vumo_dsaSign(key.h, 2, nullptr, h.data(), 20, sig.data()), VUMO_E_ARGUMENT);
-  Bytes q = words(key.body().q, 5, 20);
+  EXPECT_EQ(sign(key, kDataIsDigest, Bytes(h.begin(), h.end() - 1), sig), VUMO_E_ARGUMENT);
+  EXPECT_EQ(sign(key, 2, h, sig), VUMO_E_ARGUMENT);
+  Bytes q = numbersOf(key).q;
   struct Row {
     const char* what;
     Bytes r, s;
@@ -199,11 +237,11 @@
   for (const auto& row : rows) {
     Bytes bad = row.r;
     bad.insert(bad.end(), row.s.begin(), row.s.end());
-    EXPECT_EQ(Vumo_dsaVerify(key.h, 0, nullptr, h.data(), 20, bad.data(), 40), 0) << row.what;
+    EXPECT_EQ(verify(key, kDataIsDigest, h, bad), 0) << row.what;
   }
   // The untouched signature still verifies, so the rows failed on their bad values, not on the
   // key.
-  EXPECT_EQ(Vumo_dsaVerify(key.h, 0, nullptr, h.data(), 20, sig.data(), 40), 1);
+  EXPECT_EQ(verify(key, kDataIsDigest, h, sig), 1);
   // Private values stay in [1, q - 1].
   EXPECT_FALSE(Vumo_bnIsZero(key.body().x, 5));
   EXPECT_LT(Vumo_bnCompare(key.body().x, 5, key.body().q, 5), 0);
